In the dogfight test fixture, calling `battle()` a second time within one test is unsafe. The store is replaced while the previous engine still points to it, and the new engine is built before the previous one is gone. Tests that start several battles have to remember to reset the engine themselves. `battle()` should be safe to call again without any cleanup by the test, and the test that loads the scene without playing a frame should get the same safe start. Please cover a second battle in one test, so that a leftover from the first is noticed.

`battle()` begins by assigning a new `KeyValueStore` to `store_`. That assignment destroys the old store, but `engine_` may still hold an engine that was given `store_.get()` by an earlier call. `Engine::set_store` keeps a plain pointer, so from that moment the old engine points to freed memory. The comment above the assignment says as much and passes the duty to the caller, who must reset `engine_` at the end of each pass of a loop.

The second half of the problem is the line `engine_ = make_engine()`. The right-hand side is evaluated first, so the new engine is constructed while the old one is still alive, and the old one is destroyed only afterwards. `Engine` is documented as having one current instance at a time, which the static finders and `Time` answer for. Two overlapping engines break that rule, and the old engine also tears down its scene with the dangling store pointer still set. Any component that reads the store while being destroyed would then touch freed memory.

Take a test that calls `battle(1)` and then `battle(2)` with nothing in between. Under the present lines, the second call frees the store of the first battle, builds the second engine next to the first, and only then runs the first engine's destructor. Whether the test crashes, loses its current engine or passes by luck depends on what that destructor does, which still has to be checked. With the new order, the second call destroys the first engine while its store is intact, then replaces the store, then builds the only engine alive. Mode 2 starts from a clean state.

The smallest remedy is a single `engine_.reset()` at the top of `battle()`. It does nothing on the first call, because `engine_` is still empty then, and on a later call it gives the same order that `TearDown()` probably relies on: engine first, store after. I prefer this to swapping the two assignments, since a new engine needs the new store right after it is built, and an explicit reset states the intent plainly.

The test `ADogfightManagerSwitchedOnInAnotherModeSpawnsNothing` repeats the same start sequence by hand, because it must switch the managers on before any frame has run. If I mend only `battle()`, the unsafe order survives in that copy. I therefore move the sequence up to and including `load_scene_now` into a fixture helper, `load_battle`, which takes the mode. `battle()` calls it, then fills the pilots' record and plays its first frame as before, while the other test calls it with mode 0 and goes on to the managers. The comment in that test about why `battle()` is not used stays true.

Once the fixture does the cleanup, the manual `engine_.reset()` at the end of two loops is redundant, and leaving it would suggest that it is still required. In the loop that checks the paint, the next pass now begins by destroying the engine, and the last engine is left to `TearDown()`. The loop over stored modes needs a closer look because of its log capture. It calls `log.clear()` before `engine_.reset()`, so anything logged while the engine goes down already lands in the next pass's capture. Resetting at the start of the next `battle()` keeps that order.

One consequence deserves a comment. `battle()` returns a `GAME_MANAGER&`, and a second call ends the battle that the first reference belongs to. This was already so when the old engine was overwritten, but it matters more now that repeated calls are supported. The comment on `battle()` therefore says that references into an earlier battle must not be used afterwards. The store file itself is kept between battles and only the `mode` key is overwritten, which is the present behaviour as well.

The new test plays one battle in mode 1, kills an enemy so that the score reads 1, and starts mode 2 without any cleanup. It keeps a `runtime::Ref` to the first manager rather than a raw reference, because a `Ref` tests false once its object is destroyed and can be checked safely. After the second call that handle must be false, and `Engine::current_or_null()` must be the fixture's own engine. The latter is the check most directly tied to the overlap of two engines.

The test also pins down that nothing carries over: `mode` is 2, `teamkill` is 0 and no "kill" event is recorded, since the event log belongs to the engine. After 2.5 s two enemies must be in the scene, which shows that the second battle really plays on the new engine.

A freed store does not always produce a visible failure, so the test cannot promise to catch every wrong order in a plain build. Under a memory checker, the same sequence of calls would expose a read through the stale pointer. I leave the way the scene is loaded, the recording of events and the first frame in `battle()` as they are, so tests that start a single battle see the same start as today.

@@ -65,13 +65,13 @@
         unsetenv("SKYDUEL_DATA_DIR");
         std::filesystem::remove_all(data_);
     }
-    // Starts the battle scene in `mode`; `pilots` may fill the versus
-    // record first, as the hangar's lobby does.
-    GAME_MANAGER& battle(int mode,
-                         const std::function<void(MAINCONTROLLER::vsdata&)>& pilots = {}) {
-        // Replaces store_ while an engine from an earlier call would still point to the old one,
-        // so a test that calls battle() in a loop resets engine_ at the end of each pass. The file
-        // stays the same and "mode" is overwritten.
+    // Loads the battle scene with `mode` stored, but plays no frame yet. An
+    // earlier battle of the same test is ended first.
+    void load_battle(int mode) {
+        // The old engine holds a plain pointer to the old store, so it goes before store_ is
+        // replaced. It also goes before the new engine is built, since only one engine is current
+        // at a time. The store's file stays the same and "mode" is overwritten.
+        engine_.reset();
         store_ = std::make_unique<runtime::KeyValueStore>(data_ / "store.db");
         store_->set_int("mode", mode);
         engine_ = make_engine();
@@ -79,6 +79,13 @@
         runtime::start_interface_services(*engine_);
         engine_->events().set_recording(true);
         engine_->load_scene_now("1MODES_SCENE");
+    }
+    // Starts the battle scene in `mode`; `pilots` may fill the versus
+    // record first, as the hangar's lobby does. It may be called again in one
+    // test; references into the earlier battle must not be used after that.
+    GAME_MANAGER& battle(int mode,
+                         const std::function<void(MAINCONTROLLER::vsdata&)>& pilots = {}) {
+        load_battle(mode);
         auto& profile = MAINCONTROLLER::DataObject::CreateFromStore(*engine_);
         if (pilots) pilots(profile.dataobject);
         step();
@@ -167,7 +174,6 @@
         EXPECT_FLOAT_EQ(flight->Speed, c.speed) << "level " << c.level;
         auto* model = enemy->find_child("Model")->get_component<runtime::MeshRenderer>();
         EXPECT_EQ(model->material.main_texture_path(), "Demo/JetPaint_3");
-        engine_.reset();
     }
 }
 
@@ -308,6 +314,27 @@
     step();
     EXPECT_EQ(events("gameover").size(), 1u);
     EXPECT_EQ(spawns_of("Enemy").size(), 2u) << "no respawn after the deciding kill";
+}
+
+TEST_F(DogfightTest, ASecondBattleInOneTestStartsAfreshWithTheFirstOneGone) {
+    battle(1);
+    run(1.5);
+    kill("Enemy");
+    step();
+    // A handle and not a plain reference: it tests false once the first manager is destroyed.
+    runtime::Ref<GAME_MANAGER> first = GAME_MANAGER::instance;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->teamkill, 1);
+
+    // No cleanup in between: battle() itself ends the first battle.
+    GAME_MANAGER& gm = battle(2);
+    EXPECT_FALSE(first) << "the first battle is gone";
+    EXPECT_EQ(Engine::current_or_null(), engine_.get());
+    EXPECT_EQ(gm.mode, 2);
+    EXPECT_EQ(gm.teamkill, 0);
+    EXPECT_TRUE(events("kill").empty()) << "no events of the first battle";
+    run(2.5);
+    EXPECT_EQ(engine_->find_all_with_tag("Enemy").size(), 2u);
 }
 
 TEST_F(DogfightTest, ANameTagFollowsItsJetHidesBehindTheCameraAndGoesWithTheJet) {
@@ -365,13 +392,7 @@
 TEST_F(DogfightTest, ADogfightManagerSwitchedOnInAnotherModeSpawnsNothing) {
     // battle() is not used here: it plays a frame before returning, while these managers are
     // switched on before any frame has run.
-    store_ = std::make_unique<runtime::KeyValueStore>(data_ / "store.db");
-    store_->set_int("mode", 0);
-    engine_ = make_engine();
-    engine_->set_store(store_.get());
-    runtime::start_interface_services(*engine_);
-    engine_->events().set_recording(true);
-    engine_->load_scene_now("1MODES_SCENE");
+    load_battle(0);
     // Inactive objects are found through their parent.
     engine_->find("/Modes")->find_child("OneVsOne")->set_active(true);
     engine_->find("/Modes")->find_child("TwoVsTwo")->set_active(true);
@@ -396,7 +417,6 @@
         // The capture lasts over all cases, so it is emptied; otherwise an earlier case's message
         // could satisfy a later check.
         log.clear();
-        engine_.reset();
     }
 }
 
